The image info tests cover too little of how a turned picture is reported. For local files, a JPEG with one quarter turn is the only turned picture, so a mix-up between left and right, or a swap of width and height on a half turn, would go unnoticed. A picture that had an orientation before it was saved as PNG is not covered, and the loopback server offers no JPEG. Please cover left-turned and upside-down local JPEGs, a PNG made from a turned picture, and the size, type and saved bytes of a downloaded turned JPEG.

ImageInfoReadsSizeOrientationAndFormat currently has two rows: an upright 30 by 20 PNG and a JPEG stored 40 by 10 with ImageOrientation::Right. The second row expects 10, 40, "right" and "jpeg". That proves a quarter turn is honoured, but only in one direction. If getImageInfo answered "right" for any picture that is not upright, or swapped the sides for any orientation other than Up, both rows would still pass.

Two more JPEGs of the same stored size close this. With Left, the 40 by 10 picture should answer 10, 40 and "left", so the size matches the existing row and the orientation name alone tells them apart. With Down, it should answer 40, 10 and "down", because a half turn leaves each side where it is. The names follow the ImageOrientation values and match the ones the video operation uses, so I expect them to hold for images as well.

PNG behaves differently, and that deserves its own row. ImagePNGRepresentation is documented as writing the image turned upright, because PNG has no orientation that the device's readers honour. A 40 by 10 picture with Right therefore becomes a file of 10 by 40 pixels, and getImageInfo should answer 10, 40, "up" and "png". Today pngOf takes a width and a height and nothing else, so pngOf(40, 10) can only produce a 40 by 10 file, and the test has no short way to build the turned one. An optional orientation parameter that defaults to Up solves that and leaves the existing calls as they are.

The JPEG encoding is written inline in the test today. With three local JPEGs and one served over HTTP, repeating it would be clumsy, so I want a jpegOf helper beside pngOf, with the same quality of 0.8. The inline code asserts that the encoder produced something, and that check must survive. A helper that returns a string cannot use ASSERT_TRUE, so jpegOf returns an empty string on failure and the local test asserts that the bytes are not empty before it writes each file. The assertion also names the file, which makes a failure in the loop easy to place.

On the remote side, the server has a handler for pic.png, which is built by pngOf(12, 8) and has no orientation. Adding a handler for turned.jpg lets one new test download a JPEG stored 40 by 10 to _doc/dl/turned.jpg. I expect a width of 10, a height of 40, the type "jpeg", the saved path, and file contents equal to what jpegOf gives for the same arguments. The comparison of bytes matters here: if the download were decoded and encoded again, the size could still look right while the file on disk had changed.

I deliberately do not assert the orientation name in the remote test. Remote pictures are answered through the image loader, and it may turn a picture upright while decoding it; whether it does still has to be checked. The upright size is the same in either case, so 10 by 40 is a safe expectation, whereas "right" would rest on a guess.

In SetUp I avoid an ASSERT on the encoded bytes. TearDown would still run after a fatal failure there, and it joins a thread that would not have been started yet. If the encoder did fail, the server would send an empty body and the new test would most likely stop at its status check, so the failure would not be hidden.

An alternative is to draw a recognisable pattern and compare pixels after each turn. That would test the codecs rather than getImageInfo, which reports a size, an orientation and a type but no pixels. Solid pictures with unequal sides are enough, since 40 and 10 cannot be confused. The comment on the remote fixture says that it serves a PNG and an HTML page, so it has to mention the JPEG too.

@@ -39,10 +39,19 @@
 }
 
 // Returns the PNG encoding as a byte string, so it can be written to disk or served, and compared
-// with what was downloaded.
-std::string pngOf(int width, int height) {
-  auto png = ui::ImagePNGRepresentation(*solidImage(width, height));
+// with what was downloaded. The encoder turns the image upright, so a sideways orientation swaps
+// the sides of the pixels in the file.
+std::string pngOf(int width, int height,
+                  ui::ImageOrientation orientation = ui::ImageOrientation::Up) {
+  auto png = ui::ImagePNGRepresentation(*solidImage(width, height, orientation));
   return std::string(png->begin(), png->end());
+}
+
+// The same for JPEG, which keeps the pixels as width by height and writes the orientation as an
+// EXIF tag. Returns an empty string when the encoder fails.
+std::string jpegOf(int width, int height, ui::ImageOrientation orientation) {
+  auto jpeg = ui::ImageJPEGRepresentation(*solidImage(width, height, orientation), 0.8);
+  return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
 }
 
 class PGFileInfoTest : public omvi::testing::FileFixture {};
@@ -222,10 +231,23 @@
 
 TEST_F(PGFileInfoTest, ImageInfoReadsSizeOrientationAndFormat) {
   write(doc_ + "/plain.png", pngOf(30, 20));
-  // Stored 40 by 10, shown turned a quarter: 10 wide and 40 high.
-  auto jpeg = ui::ImageJPEGRepresentation(*solidImage(40, 10, ui::ImageOrientation::Right), 0.8);
-  ASSERT_TRUE(jpeg);
-  write(doc_ + "/turned.jpg", std::string(jpeg->begin(), jpeg->end()));
+  write(doc_ + "/turned.png", pngOf(40, 10, ui::ImageOrientation::Right));
+  // Each JPEG is stored 40 by 10. A quarter turn either way shows it 10 wide and 40 high; a half
+  // turn keeps the sides.
+  struct Jpeg {
+    const char* name;
+    ui::ImageOrientation orientation;
+  };
+  const Jpeg jpegs[] = {
+      {"/turned.jpg", ui::ImageOrientation::Right},
+      {"/left.jpg", ui::ImageOrientation::Left},
+      {"/down.jpg", ui::ImageOrientation::Down},
+  };
+  for (const auto& j : jpegs) {
+    const std::string bytes = jpegOf(40, 10, j.orientation);
+    ASSERT_FALSE(bytes.empty()) << j.name;
+    write(doc_ + j.name, bytes);
+  }
   struct Case {
     const char* source;
     std::string file;
@@ -236,7 +258,11 @@
   };
   const Case cases[] = {
       {"_doc/plain.png", doc_ + "/plain.png", 30, 20, "up", "png"},
+      // The turn is already in the PNG's pixels, so nothing is left to report but "up".
+      {"_doc/turned.png", doc_ + "/turned.png", 10, 40, "up", "png"},
       {"_doc/turned.jpg", doc_ + "/turned.jpg", 10, 40, "right", "jpeg"},
+      {"_doc/left.jpg", doc_ + "/left.jpg", 10, 40, "left", "jpeg"},
+      {"_doc/down.jpg", doc_ + "/down.jpg", 40, 10, "down", "jpeg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -258,11 +284,16 @@
               "Failed to read picture information");
 }
 
-// Serves a PNG and an HTML page over loopback on a free port, so download tests need no network.
+// Serves a PNG, a turned JPEG and an HTML page over loopback on a free port, so download tests
+// need no network.
 class PGFileRemoteImageTest : public omvi::testing::FileFixture {
  protected:
   void SetUp() override {
     FileFixture::SetUp();
+    const std::string turned = jpegOf(40, 10, ui::ImageOrientation::Right);
+    server_.Get("/turned.jpg", [turned](const httplib::Request&, httplib::Response& res) {
+      res.set_content(turned, "image/jpeg");
+    });
     const std::string png = pngOf(12, 8);
     server_.Get("/pic.png", [png](const httplib::Request&, httplib::Response& res) {
       res.set_content(png, "image/png");
@@ -304,6 +335,19 @@
   ASSERT_EQ(temporary.status(), 1) << temporary.text;
   const std::string saved = temporary.message()["path"].get<std::string>().substr(7);
   EXPECT_EQ(read(saved), pngOf(12, 8));
+}
+
+TEST_F(PGFileRemoteImageTest, DownloadedTurnedJpegIsMeasuredUprightAndSavedAsServed) {
+  auto answer = callWith(
+      "getImageInfo", Json::array({nextCallback(), url("/turned.jpg"), "_doc/dl/turned.jpg"}));
+  ASSERT_EQ(answer.status(), 1) << answer.text;
+  EXPECT_EQ(answer.message()["path"], "file://" + doc_ + "/dl/turned.jpg");
+  // Stored 40 by 10, measured as it is shown.
+  EXPECT_EQ(answer.message()["width"], 10.0);
+  EXPECT_EQ(answer.message()["height"], 40.0);
+  EXPECT_EQ(answer.message()["type"], "jpeg");
+  // The file holds the served bytes, not a new encoding of the decoded image.
+  EXPECT_EQ(read(doc_ + "/dl/turned.jpg"), jpegOf(40, 10, ui::ImageOrientation::Right));
 }
 
 TEST_F(PGFileRemoteImageTest, FailedDownloadsAndNonImagesAnswerTheirErrors) {
